RunProcess can report a run as timed out or cancelled although the program has already exited and its captured output has been read to the end, because the deadline passes or the cancel arrives just before the loop looks again. Such a finished run should be returned as an ordinary result, without either flag, so that callers do not throw away complete output. Programs still running at that moment must be killed and flagged as today.

Each round of the loop starts by asking whether the context is done or the deadline has passed, and sets `cancelled` or `timed_out` if so. Only after that does it compute `reading` and leave when `exited && !reading` holds. A run that became complete in the previous round therefore still goes through the cancel and deadline checks once more. If either condition has become true in the meantime, the result gets a flag for a kill that had nothing left to stop.

Take a captured run with a timeout of 1000 ms whose program exits with code 0 at 998 ms. Suppose its exit and the end of its output are both handled, and the next round starts at 1001 ms. The present lines set `timed_out`, call `kill_group`, and then break, so the caller gets exit code 0 together with `timed_out` set to true. With the completeness check first, the loop breaks before it looks at the clock, and the caller gets exit code 0 with `timed_out` false. A cancel that arrives in the same gap behaves alike with `cancelled`. A caller that tests the flags before the exit code probably discards a good result in both cases.

I move the computation of `reading` and the finished test to the top of the round. The end of the output can also be seen a round before the exit is, so when nothing is left to read I call `reap(false)` first. It does not block, and it picks up an exit that has already happened. Clearing the flags after the loop would be the other way, but by then an exit code alone does not tell a finished run from one cut off while output was still open, and the kill would already have been sent.

The kill path needs one adjustment. Today the blocking `reap(true)` is followed by the `exited && !reading` test, which ends the round when no pipe is left. With that test at the top, the killed branch has to break on `!reading` itself, or it would go on to poll for no reason. Draining stays limited by `drain_until`. A program that has exited while its output is still open is not finished in this sense, so it is still flagged at the deadline. A run without captured output has nothing to read from the start, so a very quick program under an already cancelled context can now come back as a normal exit, which is accurate.

The race itself is hard to pin down in a test without control over the clock. Tests should at least hold the boundaries: a sleeping program is still flagged and killed, one that closes its output and then sleeps is flagged too, and a program with open captured output under an already cancelled context still reports `cancelled`. The comment on the exit status also needs to say when the flags and a real exit code can still occur together.

@@ -328,6 +328,16 @@
   };
 
   for (;;) {
+    const bool reading = out.read.valid() || err.read.valid();
+    // The end of the output may be seen a round before the exit, so with nothing left to read the
+    // child is asked once more before cancel and deadline are.
+    if (!reading) reap(false);
+    // Looked at before cancel and deadline: a run that is complete by now is a plain result, even
+    // if one of them has come up since the last round.
+    // Exit alone does not end the loop: output may still be in the pipes, and a descendant that
+    // holds a write end keeps us reading until the deadline.
+    if (exited && !reading) break;
+
     if (!killed) {
       // Cancel is looked at first, so when both conditions hold the result says cancelled and not
       // timed out.
@@ -343,12 +353,8 @@
       // SIGKILL cannot be caught, so a blocking wait is used here. Reading then goes on until the
       // pipes end or the drain time is over.
       reap(true);
-      if (SteadyClock::now() >= drain_until) break;
-    }
-    const bool reading = out.read.valid() || err.read.valid();
-    // Exit alone does not end the loop: output may still be in the pipes, and a descendant that
-    // holds a write end keeps us reading until the deadline.
-    if (exited && !reading) break;
+      if (!reading || SteadyClock::now() >= drain_until) break;
+    }
 
     // Five slots match the five possible entries below; a further source needs a larger array. An
     // index of -1 marks a source that is not polled this round.
@@ -422,7 +428,9 @@
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The flags and the exit status are independent: a child that exits just before the time-out's
-    // kill lands keeps its real exit code while `timed_out` is set.
+    // kill lands, or has exited while its output is still open, keeps its real exit code while
+    // `timed_out` is set. A run already seen to be complete gets neither `timed_out` nor
+    // `cancelled`.
     result.exit_code = -1;
     result.term_signal = WTERMSIG(status);
   }
